The pane's background only comes out right when the tile is opaque and made for an unscaled screen. A tile with a device pixel ratio of 2 leaves stretches of the pane unpainted between its copies. A translucent or null tile leaves whatever was in those pixels before. The built-in garden tile is always 48×32 device pixels, so it looks coarse on a scaled screen.

Tiles should join without gaps at any ratio, and plain background should show wherever a tile is transparent or absent. GardenTile() should carry the screens' highest ratio, keeping its 48×32 logical size. Opaque tiles at ratio 1 must look as they do now.

The content widget's paintEvent takes tile.width() and tile.height() and uses them as the distance between copies of the tile. Those two calls return device pixels, whereas the painter on the widget works in logical coordinates. The two units agree only while the tile's device pixel ratio is 1. With a higher ratio, drawPixmap(x, y, tile) covers the pixel size divided by the ratio, but the loops still step by the full pixel size.

Take a 96×64 tile at ratio 2, the default 23 percent shift and an exposed area 200 wide and 100 high. Today w is 96, h is 64 and shift is 96 * 23 / 100, which is 22. Row 0 draws at x = -96, 0, 96 and 192, and each copy covers only 48×32. So x from 48 to 95 stays bare, and so does the whole band from y = 32 to 63, because row 1 starts at y = 64.

Those bare pixels are worse than a plain gap. The constructor sets Qt::WA_OpaquePaintEvent on the content, which promises Qt that the paint covers everything, so Qt does not erase first. Whatever the backing store held there stays on the screen, and after scrolling that can be leftovers of earlier content. The comment beside the attribute says the tiles cover every exposed pixel, and in this case that is not true.

The same promise is broken in two more cases. paintEvent returns early for a null tile and so paints nothing, although the attribute still says that it paints everything. A tile with an alpha channel is blended over unerased pixels, so each repaint may blend it over the previous result. All three cases share one cause: the paint assumes properties of the tile that SetTile never checks.

I fix the geometry first. The cell of the grid becomes the tile's pixel size divided by its ratio, rounded to a whole logical pixel. For the 96×64 tile at ratio 2 the cell is 48×32 and the shift is 48 * 23 / 100 = 11. Row 1 now starts at y = 32 with x = -37, 11, 59, 107 and 155. Every copy begins where the previous one ends, so the row is closed from the left edge to the right.

Rounding needs care, because a ratio such as 1.5 can give a fractional logical size. A 50-pixel tile at ratio 1.5 is 33.33 logical pixels wide, so its cell is 33. If I kept drawing at a point, the picture would run slightly past its cell, and in other cases it would fall short and leave a slit. I therefore draw into the cell rectangle, which makes Qt fit the picture to exactly that cell. At ratio 1 the cell equals the pixel size, so no scaling happens and the result is the same as today.

A tiny tile could also round to zero: one pixel at ratio 3 is a third of a logical pixel. The cell size is a divisor both for the row number and for the start of each row, so zero would be a division by zero. I keep the cell at one logical pixel or more in each direction. That stretches such a tile a little, which is acceptable for a background.

The arithmetic for the first copy in a row stays as it is, including the extra step one tile back. For left 0 and offset 22 the quotient truncates to 0, and x becomes 22 - 48 = -26, as before. I move this arithmetic, the shift and the row height into a small TileGrid class, because they all depend on the same cell size. paintEvent is then left with walking cells until it passes the bottom or the right of the exposed area.

An alternative for the geometry is QPainter::drawTiledPixmap, with one call per row and an offset for the shift. I prefer to keep the explicit loops. They give me control over the rectangle that each copy fills, which matters for fractional sizes, and they preserve the existing phase of the pattern without any new reasoning about offsets.

For the erasing, I considered filling the area in paintEvent whenever the tile does not cover it. Qt already does this for a widget with autoFillBackground, provided that WA_OpaquePaintEvent is off. So the constructor turns on autoFillBackground, and SetTile sets the attribute from the tile it receives: on for a tile that is not null and has no alpha channel, off otherwise. The null check is needed separately, since a null pixmap reports no alpha channel and would otherwise pass as opaque. The fast path without an erase remains for opaque tiles.

GardenTile creates a QPixmap of 48 by 32 device pixels whatever the screen, so a screen at ratio 2 has to enlarge it. I create it at the application's highest ratio and set that ratio on the pixmap before the QPainter opens. The painter then works in logical coordinates, and the drawing that follows should need no change. At ratio 2 the pixmap is 96×64 device pixels, and TileGrid brings it back to a 48×32 cell. Without the new geometry this sharper tile would itself produce the gaps, so the two parts belong together.

The highest ratio also means that the tile can carry more detail than a second, unscaled screen shows. Shrinking it there by nearest neighbour would drop pixels from fine lines. I turn on SmoothPixmapTransform only when the tile's ratio exceeds the widget's own. A low-resolution tile that gets enlarged keeps the unsmoothed look it has today, because nobody needs that to change here.

For callers, the signatures stay the same. The main form sets a shift of 50 percent on its properties pane, and that now means half of the logical tile width: 24 for the garden tile at ratio 1 and at ratio 2 alike. What a caller can notice is that GardenTile().width() returns device pixels and is therefore larger than 48 on a scaled screen. Code that needs the logical size has to divide by devicePixelRatio().

A test should set a solid 96×64 tile at ratio 2, grab the content and check that (60, 10) and (10, 40) have the tile's colour, since both points lie in today's gaps. A second test should set a null tile and a half-transparent one and expect the palette's background, alone or blended once, even after a repeated repaint. A third should compare the rendering of an ordinary opaque tile at ratio 1 against positions worked out by hand, such as x = 11 for a copy in row 1, to pin down the phase. Running GardenTile() with a scale factor of 2 should give 96×64 device pixels.

@@ -5,11 +5,14 @@
  * child's moves, resizes, shows and hides call FitContent, and so does its removal from the
  * content. FitContent sizes the content from the viewport and the children. The inner Content
  * widget paints the tile in its own coordinates, reading the tile and the row shift from the box
- * on every paint.
+ * on every paint. A tile covers its logical size there, which is its pixel size divided by its
+ * device pixel ratio. SetTile decides whether Qt erases the background before that paint; only an
+ * opaque tile goes without the erase.
  */
 #include "forms/TPatternedScrollBox.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,42 @@
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
 
+// Where the tiles stand, in the content's coordinates. A tile made for a scaled screen holds more
+// device pixels than it covers here, so a cell is the tile's size divided by its device pixel
+// ratio: a 96×64 tile at ratio 2 fills a 48×32 cell.
+class TileGrid {
+ public:
+  // The tile must not be null.
+  TileGrid(const QPixmap& tile, int shiftPercent)
+      : width_(CellLength(tile.width(), tile.devicePixelRatio())),
+        height_(CellLength(tile.height(), tile.devicePixelRatio())),
+        // Integer percent of the cell width: a 48-pixel cell at 23% gives 1104 / 100 = 11 pixels
+        // of shift per row.
+        shift_(width_ * shiftPercent / 100) {}
+
+  int RowAt(int y) const { return y / height_; }
+
+  // The cell of the row from which painting rightwards covers everything from `left` on.
+  QRect FirstCell(int row, int left) const {
+    // With a shift of 11, row 2 starts 22 pixels in and row 5 starts 55 % 48 = 7 pixels in, so
+    // the pattern repeats without growing past one cell.
+    const int offset = (row * shift_) % width_;
+    // The extra one cell back makes the first cell start at or left of `left` even where the
+    // division truncates toward zero. For left 0 and offset 22, (0 - 22) / 48 is 0, and x is
+    // 22 - 48 = -26.
+    const int x = offset + ((left - offset) / width_ - 1) * width_;
+    return QRect(x, row * height_, width_, height_);
+  }
+
+ private:
+  // At least one pixel, because the cell's sides are divisors above.
+  static int CellLength(int pixels, qreal ratio) { return std::max(1, qRound(pixels / ratio)); }
+
+  int width_;
+  int height_;
+  int shift_;
+};
+
 }  // namespace
 
 // Painting in content coordinates keeps the pattern's phase while scrolling.
@@ -43,22 +82,21 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const QPixmap& tile = box_.Tile();
-    // A null tile paints nothing.
+    // A null tile paints nothing and leaves the plain background that Qt has erased to.
     if (tile.isNull()) return;
+    // A tile with more detail than this screen shows is shrunk, and plain sampling would drop
+    // pixels from its thin lines.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          tile.devicePixelRatio() > devicePixelRatioF());
+    const TileGrid grid(tile, box_.TileShiftPercent());
     const QRect area = event->rect();
-    const int w = tile.width(), h = tile.height();
-    // Integer percent of the tile width: a 48-pixel tile at 23% gives 1104 / 100 = 11 pixels of
-    // shift per row.
-    const int shift = w * box_.TileShiftPercent() / 100;
-    for (int row = area.top() / h; row * h <= area.bottom(); ++row) {
-      // Row 2 starts 22 pixels in and row 5 starts 55 % 48 = 7 pixels in, so the pattern repeats
-      // without growing past one tile.
-      const int offset = (row * shift) % w;
-      // The extra one tile back makes the first tile start at or left of area.left() even where
-      // the division truncates toward zero. For left 0 and offset 22, (0 − 22) / 48 is 0, and x
-      // starts at 22 − 48 = −26.
-      for (int x = offset + ((area.left() - offset) / w - 1) * w; x <= area.right(); x += w) {
-        painter.drawPixmap(x, row * h, tile);
+    for (int row = grid.RowAt(area.top());; ++row) {
+      QRect cell = grid.FirstCell(row, area.left());
+      if (cell.top() > area.bottom()) break;
+      // Drawing into the cell, not at a point, leaves no slit where the logical size of the tile
+      // is not a whole number.
+      for (; cell.left() <= area.right(); cell.translate(cell.width(), 0)) {
+        painter.drawPixmap(cell, tile);
       }
     }
   }
@@ -72,8 +110,9 @@
   // decides its size.
   setWidgetResizable(false);
   auto* content = new Content(*this);
-  // The tiles cover every exposed pixel, so Qt need not erase the background first.
-  content->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt erases to the palette's background before each paint, for tiles that leave pixels bare.
+  // SetTile switches the erase off while the tile is opaque.
+  content->setAutoFillBackground(true);
   // Lets eventFilter see children being added to and removed from the content.
   content->installEventFilter(this);
   setWidget(content);
@@ -90,6 +129,10 @@
 
 void TPatternedScrollBox::SetTile(const QPixmap& tile) {
   tile_ = tile;
+  // Only an opaque tile covers every exposed pixel, so only then may Qt skip the erase. A null
+  // pixmap reports no alpha channel and has to be ruled out on its own.
+  const bool opaque = !tile_.isNull() && !tile_.hasAlphaChannel();
+  widget()->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
   widget()->update();
 }
 
@@ -99,7 +142,11 @@
 }
 
 QPixmap TPatternedScrollBox::GardenTile() {
-  QPixmap tile(48, 32);
+  // The highest ratio among the screens keeps the tile sharp on each of them. Once the ratio is
+  // set, the painter below works in logical coordinates, so the picture is 48×32 at any ratio.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap tile(qRound(48 * ratio), qRound(32 * ratio));
+  tile.setDevicePixelRatio(ratio);
   tile.fill(QColor(0x4a, 0x5d, 0x4e));
   QPainter p(&tile);
   p.setRenderHint(QPainter::Antialiasing);
